Several of the GL shaders compute undefined values from degenerate input. The lit shader does so when the view points straight into the light, when the camera sits on the surface, when the normal matrix is not finite, or when the glossiness is negative. The 2D shader divides by a screen size of zero. The copy and aberration passes can read outside their source texture. The results can be NaN pixels, inverted highlights or colours from the opposite edge. These cases should give stable, sensible output, and ordinary input should look as it does today.

These shaders have one weakness in common: they trust that every vector has a length, every size is positive and every texel exists. GLSL leaves the result undefined when that is false, and in practice the result is NaN, infinity or whatever the driver returns. The lit shader already guards against a normal without length, by testing `len > 1e-6` and falling back to `v`. The other inputs have no such protection, so I want to extend the same idea to them.

The most reachable case in the lit shader is the half vector, `normalize(uLightDir + v)`. When the camera looks straight into the light, the two vectors cancel and `normalize` receives a zero vector. Take `uLightDir` as (0, 0, -1), with `v` and `n` both (0, 0, 1). The sum is zero, so `h` is typically NaN. `ndl` is -1, so the `smoothstep` factor is 0, but NaN times 0 is still NaN. What `max(dot(n, h), 0.0)` makes of NaN depends on the driver, so the pixel may be right on one GPU and broken on another.

For that input the right highlight is none at all, because the surface faces away from the light. I therefore let the half vector fall back to the zero vector. Then `dot(n, h)` is 0, `pow` of 0 with a positive exponent is 0, and the highlight is exactly 0 on any driver. Using `n` as the fallback would be worse: the dot product would be 1, and at grazing angles the `smoothstep` factor is not quite zero, so a false glint could appear.

That argument needs a positive exponent, and this is where glossiness comes in. `shininess` is `mix(6.0, 90.0, uGlossiness)`, which extrapolates below 6 for negative values. With a glossiness of -0.1 it is -2.4. If `dot(n, h)` is 0.5, `pow` gives about 5.28, and multiplying by -0.1 and 0.7 gives a highlight of about -0.37 where the `smoothstep` factor is 1. That darkens the surface instead of lighting it, and a dot product of 0 with a negative exponent is undefined.

I limit the glossiness from below only, with `max(uGlossiness, 0.0)`. A value of -0.1 then behaves like 0: the exponent is 6 and the highlight is 0. Clamping to the range 0 to 1 is the obvious alternative, but values above 1 are well defined today and simply give a tighter, stronger highlight. Some material probably could rely on that, and changing its look is not part of handling invalid input.

The view vector has the same flaw when `uCameraPos` equals `vWorldPos`. A perspective camera with a positive near plane clips such a point, so this mainly concerns an orthographic camera or a camera position that does not match the projection. I fall back to the surface normal, which makes `facing` equal to 1 and the rim equal to 0. The normal itself still falls back to `v`, as it does now. If both are missing, a fixed up vector breaks the circle, so neither `v` nor `n` can end up without a direction.

All three directions go through one small helper in the lit shader, which takes the vector and a fallback and keeps the existing threshold of 1e-6. For the half vector that threshold costs nothing useful: the sum of two nearly opposite unit vectors at that scale is mostly rounding noise. For ordinary vectors the helper divides by the length, which is what `normalize` does, so the lighting is the same up to rounding.

The current length test on the normal does not help with infinities. An infinite component makes `len` infinite, which passes `len > 1e-6`, and infinity divided by infinity is NaN. This can happen when a model is squashed flat on one axis, because its matrix has no inverse; the CPU code that fills `uNormalMatrix` probably divides by a determinant of zero then. Whether it has a guard of its own still has to be checked.

I prefer to stop this in the surface vertex shader and not in the fragment shader. Once a bad value is interpolated, it affects the whole triangle, and the fragment shader has nothing left to recover. If the squared length of the transformed normal is NaN or infinite, the vertex shader sends a zero normal, and the existing rule in the lit shader then picks the view direction. Testing the squared length and not the single components also catches finite normals so large that their length would overflow. The unlit program is built with the same vertex shader, and `isnan` and `isinf` exist in both GLSL 3.30 and GLSL ES 3.00.

In the 2D vertex shader, both axes are divided by `uScreenSize`. A minimised window can plausibly give a size of 0, and then a corner at x = 0 computes 0 / 0 and a corner at x = 100 computes an infinity. With the size held to at least one pixel, the same corners give -1 and 199, which are finite and clip normally. Any real size is at least 1, so it passes through `max` untouched. The renderer may well skip drawing at that size, but the shader should not depend on it.

The copy pass fetches the source at `gl_FragCoord` without looking at the source size. If the target is larger than the source, which could happen for a frame during a resize, `texelFetch` reads outside the texture and the result is undefined. Limiting the coordinate to `textureSize(uSource, 0) - 1` repeats the last row and column. For a source of 800 by 600, the fragment at (805, 10) reads texel (799, 10), while a fragment inside the source reads exactly the texel it reads now.

The aberration pass needs the same limit for its green read, and its shifted reads have a second problem at the borders. For a source 1000 texels wide, the last texel has `uv.x` of 0.9995, and at an offset of 1 the shift is about 0.0032, so red is sampled at about 1.0027. Whether that returns the edge colour or a colour from the opposite side depends on the wrap mode of the texture, which the shader does not control.

I clamp the shifted coordinates to the centres of the outermost texels, so red is sampled at 0.9995 in that example. With clamp-to-edge wrapping the colour is the same as before. The bounds are written in the same form as `uv` itself, half a texel over the size and the size minus half a texel over the size. At offset 0 the border texels therefore sit exactly on the bounds, and the promise that the image passes through unchanged still holds. Clamping to 0 and 1 would not be enough, because linear filtering at 1.0 under repeat wrapping blends in half of the opposite edge.

All of this stays inside the shader text. The uniform names, the attribute locations and the varyings between the stages keep their names, so the program builds in the renderer need nothing new. A test with a GL context should compile every pair under both version lines and pin down four results: finite colour when the light opposes the view, no highlight for a negative glossiness, a repeated edge when copying to a larger target, and an identical image from the aberration pass at offset 0. A render with ordinary values before and after is a useful check that the normal look is kept.

@@ -20,10 +20,22 @@
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
+
+// A model squashed flat has no inverse, so its normal matrix can hold infinities or NaN, and one such
+// vertex would spoil its whole triangle. A normal whose squared length is not finite goes on as zero
+// instead, which the lit fragment shader replaces with the view direction.
+vec3 finiteOrZero(vec3 value) {
+    float squared = dot(value, value);
+    if (isnan(squared) || isinf(squared)) {
+        return vec3(0.0);
+    }
+    return value;
+}
+
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vWorldPos = world.xyz;
-    vNormal = uNormalMatrix * aNormal;
+    vNormal = finiteOrZero(uNormalMatrix * aNormal);
     vUv = aUv;
     vColor = aColor;
     gl_Position = uViewProj * world;
@@ -47,17 +59,36 @@
 in vec2 vUv;
 in vec4 vColor;
 out vec4 fragColor;
+
+// The unit vector along value, or the fallback where value is too short to have a direction. The
+// built-in normalize is undefined for a zero vector, and a NaN from it can survive every later step,
+// even a multiplication by zero.
+vec3 directionOr(vec3 value, vec3 fallback) {
+    float len = length(value);
+    return len > 1e-6 ? value / len : fallback;
+}
+
+// The Blinn-Phong highlight. Looking straight into the light leaves no half vector; the zero vector
+// then gives no highlight. A negative gloss counts as none: it would turn the highlight dark and
+// could make the exponent negative, which pow does not allow for a base of zero.
+float highlightAt(vec3 n, vec3 v, float ndl) {
+    float gloss = max(uGlossiness, 0.0);
+    float shininess = mix(6.0, 90.0, gloss);
+    vec3 h = directionOr(uLightDir + v, vec3(0.0));
+    return pow(max(dot(n, h), 0.0), shininess) * gloss * 0.7 * smoothstep(-0.05, 0.25, ndl);
+}
+
 void main() {
     vec4 base = texture(uMainTex, vUv) * uColor * vColor;
-    vec3 v = normalize(uCameraPos - vWorldPos);
-    float len = length(vNormal);
-    vec3 n = len > 1e-6 ? vNormal / len : v;
+    // The view and the normal stand in for each other where one is missing, which also keeps the rim
+    // dark there. Up is the last resort, for when both are.
+    vec3 up = vec3(0.0, 1.0, 0.0);
+    vec3 v = directionOr(uCameraPos - vWorldPos, directionOr(vNormal, up));
+    vec3 n = directionOr(vNormal, v);
     float ndl = dot(n, uLightDir);
     float diffuse = clamp((ndl + 0.35) / 1.35, 0.0, 1.0);
     vec3 ambient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
-    vec3 h = normalize(uLightDir + v);
-    float shininess = mix(6.0, 90.0, uGlossiness);
-    float highlight = pow(max(dot(n, h), 0.0), shininess) * uGlossiness * 0.7 * smoothstep(-0.05, 0.25, ndl);
+    float highlight = highlightAt(n, v, ndl);
     float facing = clamp(dot(n, v), 0.0, 1.0);
     float rim = pow(1.0 - facing, 3.0) * uRimStrength;
     vec3 colour = base.rgb * (ambient + uLightColor * diffuse) + uLightColor * highlight
@@ -87,7 +118,9 @@
 out vec2 vUv;
 out vec4 vColor;
 void main() {
-    vec2 ndc = vec2(aPosition.x / uScreenSize.x * 2.0 - 1.0, 1.0 - aPosition.y / uScreenSize.y * 2.0);
+    // A minimised window can have a size of zero; at least one pixel keeps the positions finite.
+    vec2 size = max(uScreenSize, vec2(1.0));
+    vec2 ndc = vec2(aPosition.x / size.x * 2.0 - 1.0, 1.0 - aPosition.y / size.y * 2.0);
     vUv = aUv;
     vColor = aColor;
     gl_Position = vec4(ndc, 0.0, 1.0);
@@ -115,25 +148,40 @@
 uniform sampler2D uSource;
 out vec4 fragColor;
 void main() {
-    fragColor = texelFetch(uSource, ivec2(gl_FragCoord.xy), 0);
+    // A fetch outside the texture is undefined, so a target larger than the source repeats the
+    // source's last row and column.
+    ivec2 last = textureSize(uSource, 0) - 1;
+    ivec2 texel = min(ivec2(gl_FragCoord.xy), last);
+    fragColor = texelFetch(uSource, texel, 0);
 }
 )";
 
 // Red and blue are pulled apart along the line from the centre (stronger towards the edges, like a
 // cheap lens) plus a small sideways shift so the middle fringes too. Green is an exact texel read,
-// and at offset 0 red and blue sample texel centres, so the image passes through unchanged.
+// and at offset 0 red and blue sample texel centres, so the image passes through unchanged. Reads that
+// would leave the source stop at its outermost texels, whatever the texture's wrap mode is.
 const char* const GlShaderSources::kAberrationFragment = R"(
 uniform sampler2D uSource;
 uniform float _AberrationOffset;
 out vec4 fragColor;
+
+// Limits uv to the centres of the outermost texels. Limits of 0 and 1 would still let the linear
+// filter blend in the opposite edge of a repeating texture.
+vec2 insideSource(vec2 uv, vec2 size) {
+    vec2 first = vec2(0.5) / size;
+    vec2 last = (size - 0.5) / size;
+    return clamp(uv, first, last);
+}
+
 void main() {
-    vec2 size = vec2(textureSize(uSource, 0));
-    ivec2 texel = ivec2(gl_FragCoord.xy);
+    ivec2 sourceSize = textureSize(uSource, 0);
+    vec2 size = vec2(sourceSize);
+    ivec2 texel = min(ivec2(gl_FragCoord.xy), sourceSize - 1);
     vec2 uv = (vec2(texel) + 0.5) / size;
     vec2 shift = _AberrationOffset * (vec2(0.0012, 0.0) + (uv - 0.5) * 0.004);
     vec4 centre = texelFetch(uSource, texel, 0);
-    float red = texture(uSource, uv + shift).r;
-    float blue = texture(uSource, uv - shift).b;
+    float red = texture(uSource, insideSource(uv + shift, size)).r;
+    float blue = texture(uSource, insideSource(uv - shift, size)).b;
     fragColor = vec4(red, centre.g, blue, centre.a);
 }
 )";
